The time service tests do not pin down where the accepted years end. GameData takes dates from 2000 to 2200, but the latest date checked as good is in 2100 and the earliest one checked as too late is in year 10000. A comment even calls year 10000 the edge. A wrong upper limit would go unnoticed. Please check both ends of the range to the second, for replies, for the direct conversion and in a time zone away from UTC. Also check stored first-play months near both ends, and make sure a rejected date really never reaches the store file.

GameData declares kEarliestYear as 2000 and kLatestYear as 2200, and says that a date from outside those years is not used. The tests should fail when either limit is wrong or is compared the wrong way. At the lower end the present cases do half of that: Before2000 sends 946684799, one second before 2000 began, and expects no date. Nothing sends 946684800, the first second that should be accepted, so a limit that starts too late would pass.

The upper end is much weaker. ATimestampAfter2038IsRead accepts 4102444800, which is 2100-01-01, and the next later moment among the failure cases is 253402300800, the first second of year 10000. If the program accepted dates up to the year 5000, or stopped at 2150, both cases would still give the expected results. The comment above the failure cases hides this, because it says that 946684799 and 253402300800 both sit right at the edge of the accepted years. That is true of the first number and wrong by about 7,800 years for the second.

So I need the exact seconds. The year 2100 begins at 4102444800. The hundred years from there to 2200 contain 24 leap days, since 2100 itself has none, which makes 36524 days and puts 2200-01-01 at 7258118400. The year 2200 has 365 days, so 2201 begins at 7289654400 and the last accepted second is 7289654399. I keep these as named constants next to kNewYear2016, together with the start of year 10000.

I considered computing the edge seconds from the GameData constants in the test. That would need calendar arithmetic of its own, and a mistake there could agree with a mistake in the program. Written-out numbers are easier to check by hand. Their drawback is that they go stale when someone moves a limit, so a static_assert on 2000 and 2200 makes the compiler ask for new numbers at that point.

For the accepted side I turn the single 2038 test into a parameterized suite, in the same style as the failure suite. The 2100 case stays with the same timestamp and the same expected date, so that check is kept. Around it go the first second of 2000, 29 February 2000, the first second that no longer fits a signed 32-bit number, 1 March 2100 and the last second of 2200. The two February cases are worth having because 2000 is a leap year and 2100 is not, so a date worked out with the simple four-year rule would be off by a day in 2100.

On the rejected side one more entry, After2200, sends 7289654400. With the present cases that timestamp is never tried. With the new ones, 7289654399 must give 31 December 2200 and 7289654400 must leave the date unset and log a warning. The year 10000 case stays as a value far beyond the range, and the comment now says so.

The time zone matters at these edges as well. The header of TimeHttp says that the local date of the moment is written, and isKnownYear() takes a plain year, so the year being judged should be the local one. In the EST5 zone, 946684800 is still 19:00 on 31 December 1999 and must be refused, while 7289654400 is 19:00 on 31 December 2200 and must be accepted. These are the opposite of the UTC results, so a check made on the UTC year would fail here.

The test about a bad reply and the first-play month has a different problem. It fetches the year 10000 reply, restarts, fetches a good reply and expects January 2016. Its comment says that a bad month kept in the file could not be replaced. The test right after it shows otherwise: a stored 120001 reads as 0 at the next start and the next good reply fills it. So if the program did write 120001 to the file, the earlier test would still end with 2016 * 12 + 1 and pass.

The store file itself has to be looked at. storeOnDisk() in the base fixture drops the singletons and opens the store afresh, and getIntegerForKey("firstplay") returns the raw number without the range check that getFirstPlay() applies. With the wrong behaviour, that read would give 120001 instead of 0. I run it for the second before 2000, the first second of 2201 and year 10000, and then let the good reply follow as it does today. The comment changes to explain why the file is read directly.

Stored months need the same treatment. Today only 120001 is tried, which again says little about 2200. I add 23999, November 1999, and 26413, January 2201, and expect both to read as 0 and to be replaced with 24193 by the good reply. The opposite case needs a test of its own: 24001 and 26411, January 2000 and November 2200, must read back as they are and must survive a good reply. That test also checks that the year becomes 2016, because otherwise a fetch that did nothing would look like a month that was kept.

I leave December out of the stored months on purpose. With year * 12 + month, December 2200 is 26412, which equals 2201 * 12, and December 1999 is 24000, which equals 2000 * 12. Whether getFirstPlay() gets the right year back from such a number still has to be checked in the program. November and January are inside or outside the range whichever way the division is done, so they state the range without depending on that detail.

The conversion test builds its own temporary folder and resets the singletons by hand, which is what SettingsTest already does around each test. A second conversion test would have to repeat that, so I give the two a small fixture on top of SettingsTest with the UTC zone as a member. The existing cases keep their expected texts. The two edge seconds join them as "0101000000" and "1231235900", where the final 00 is the two-digit year of both 2000 and 2200.

The second conversion test covers refusal. The header promises an empty text and no write for a moment outside the known years or beyond the calendar. If it started from an unset date, it could not tell a skipped write from one that writes zeros. I therefore convert 2016-01-01 first and then require the year, month and day to stay 2016, 1 and 1 after each refused moment. The list has both neighbours of the range, the start of 1970, year 10000, and nine quintillion seconds in either direction, which no int year can hold.

Two small helpers in the main fixture keep all this short. fetchTimestamp() answers with a well-formed body for a number and runs the usual fetch, and restartWithFirstPlay() writes the month, flushes the store and restarts. Tests whose subject is the body text keep their literal replies. I expect the program to pass these checks as it is, because the expectations come from the limits and the contract in the two headers. If one fails, it points to a real disagreement with them.

@@ -3,8 +3,9 @@
  * address from environment variables or the settings file, sends one request to a local server and
  * handles the reply on the main thread's queue, where a good timestamp sets today, the selected
  * day and, once, the first-play month. Bad replies must leave all of these unset, and the service
- * key must stay out of the log. With no service configured the device clock is used. The last two
- * tests call the conversion and the address builder directly.
+ * key must stay out of the log. With no service configured the device clock is used. Dates count
+ * from 2000 to 2200, and both ends of that range are checked to the second. The last tests call
+ * the conversion and the address builder directly.
  */
 #include "daily/TimeHttp.h"
 
@@ -36,6 +37,12 @@
 constexpr std::chrono::seconds kPatience{20};
 const std::string kKey = "ABCDEF123456";
 constexpr std::int64_t kNewYear2016 = 1451606400;  // 2016-01-01 00:00:00 UTC
+// The first and the last second of the years a date is accepted from, and one far past them. The
+// numbers are written out, so the assertion asks for new ones when the limits in GameData move.
+constexpr std::int64_t kFirstKnownSecond = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr std::int64_t kLastKnownSecond = 7289654399;  // 2200-12-31 23:59:59 UTC
+constexpr std::int64_t kYear10000 = 253402300800;      // 10000-01-01 00:00:00 UTC
+static_assert(GameData::kEarliestYear == 2000 && GameData::kLatestYear == 2200);
 
 std::string percentDecode(const std::string& text) {
     std::string out;
@@ -123,6 +130,17 @@
         // here leaves fetch() only, not the calling test.
         ASSERT_TRUE(HttpClient::getInstance()->waitUntilIdle(kPatience));
         MainThread::drain();
+    }
+    // The same with a well-formed reply that carries this timestamp.
+    void fetchTimestamp(std::int64_t timestamp) {
+        server.answer(200, R"({"timestamp":)" + std::to_string(timestamp) + "}");
+        fetch();
+    }
+    // The next start of the game with this first-play month in the store file.
+    GameData* restartWithFirstPlay(int month) {
+        engine::UserDefault::getInstance()->setIntegerForKey("firstplay", month);
+        engine::UserDefault::getInstance()->flush();
+        return restart();
     }
     // A handled reply sets today and the selected day alike, so both are compared.
     void expectDate(int year, int month, int dayOfMonth) {
@@ -216,8 +234,9 @@
 
 // The first case carries a good body, so the status alone must reject it. 18446744073709551615 is
 // 2^64 - 1 and does not fit a signed 64-bit number, while 9000000000000000000 does fit but lies
-// beyond any year an int can hold. 946684799 is one second before 2000 began, and 253402300800 is
-// the first second of year 10000, so both sit right at the edge of the accepted years.
+// beyond any year an int can hold. 946684799 is one second before 2000 began, and 7289654400 is
+// the first second of 2201, so both sit right outside the accepted years. 253402300800, the first
+// second of year 10000, lies far past them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimeHttpFailureTest,
     ::testing::Values(BadReply{"ServerError", 500, R"({"timestamp":1451606400})"},
@@ -233,18 +252,45 @@
                       // Dates no clock of today's can show, each kept as today before.
                       BadReply{"Before2000", 200, R"({"timestamp":946684799})"},
                       BadReply{"Before1970", 200, R"({"timestamp":-86400})"},
+                      BadReply{"After2200", 200, R"({"timestamp":7289654400})"},
                       BadReply{"Year10000", 200, R"({"timestamp":253402300800})"},
                       BadReply{"YearNearIntMax", 200, R"({"timestamp":67767976233000000})"},
                       BadReply{"PastEveryYear", 200, R"({"timestamp":9000000000000000000})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TimeHttpTest, ATimestampAfter2038IsRead) {
-    // The value is above 2147483647, the largest signed 32-bit number, so it is lost if any step
-    // narrows it.
-    server.answer(200, R"({"timestamp":4102444800})");  // 2100-01-01 00:00:00 UTC
-    fetch();
-    expectDate(2100, 1, 1);
-}
+struct KnownDate {
+    const char* name;
+    std::int64_t timestamp;
+    int year;
+    int month;
+    int dayOfMonth;
+};
+
+// For GoogleTest, as for BadReply above.
+void PrintTo(const KnownDate& date, std::ostream* out) {
+    *out << date.name;
+}
+
+class TimeHttpDateTest : public TimeHttpTest, public ::testing::WithParamInterface<KnownDate> {};
+
+TEST_P(TimeHttpDateTest, SetsTodayAndTheSelectedDate) {
+    const KnownDate& date = GetParam();
+    fetchTimestamp(date.timestamp);
+    expectDate(date.year, date.month, date.dayOfMonth);
+}
+
+// 2147483648 is one more than the largest signed 32-bit number, so it and the later values are
+// lost if any step narrows them. 2000 is a leap year and 2100 is not: 59 days after New Year it is
+// 29 February in the one and 1 March in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Known, TimeHttpDateTest,
+    ::testing::Values(KnownDate{"FirstSecondOf2000", kFirstKnownSecond, 2000, 1, 1},
+                      KnownDate{"LeapDay2000", 951782400, 2000, 2, 29},
+                      KnownDate{"JustPast32Bits", 2147483648, 2038, 1, 19},
+                      KnownDate{"NewYear2100", 4102444800, 2100, 1, 1},
+                      KnownDate{"NoLeapDay2100", 4107542400, 2100, 3, 1},
+                      KnownDate{"LastSecondOf2200", kLastKnownSecond, 2200, 12, 31}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TimeHttpTest, TheDateFollowsTheDevicesTimeZone) {
     // The zone is five hours behind UTC, so midnight on 1 January is still 19:00 on 31 December
@@ -255,6 +301,16 @@
     expectDate(2015, 12, 31);
 }
 
+TEST_F(TimeHttpTest, TheKnownYearsAreThoseOfTheDevicesTimeZone) {
+    // Five hours behind UTC, 2000 has not begun at the first moment and 2200 has not ended at the
+    // second, so both results are the opposite of those in UTC.
+    ScopedTimeZone newYork("EST5");
+    fetchTimestamp(kFirstKnownSecond);
+    expectNoDate();
+    fetchTimestamp(kLastKnownSecond + 1);
+    expectDate(2200, 12, 31);
+}
+
 TEST_F(TimeHttpTest, FirstPlayIsSetByTheFirstReplyOnly) {
     server.answer(200, R"({"timestamp":1451606400})");
     fetch();
@@ -272,10 +328,13 @@
 // The first-play month decides which calendar days can be picked: a wrong date kept there
 // would disable every day for good.
 TEST_F(TimeHttpTest, AReplyOutsideTheKnownYearsNeverBecomesTheFirstPlayMonth) {
-    server.answer(200, R"({"timestamp":253402300800})");  // year 10000
-    fetch();
-    // Had the bad month been kept, it would be in the file now and the good reply below could not
-    // replace it.
+    const std::int64_t moments[] = {kFirstKnownSecond - 1, kLastKnownSecond + 1, kYear10000};
+    for (std::int64_t moment : moments) {
+        SCOPED_TRACE(moment);
+        fetchTimestamp(moment);
+        // Read from the file itself: getFirstPlay() gives 0 for a bad month that was kept, too.
+        EXPECT_EQ(storeOnDisk()->getIntegerForKey("firstplay"), 0);
+    }
     GameData* again = restart();
     server.answer(200, R"({"timestamp":1451606400})");
     fetch();
@@ -283,15 +342,29 @@
 }
 
 TEST_F(TimeHttpTest, AFirstPlayMonthOutsideTheKnownYearsIsReplacedByTheNextGoodReply) {
-    // This is 120001, the number for January of year 10000. At the next start it reads as 0, which
-    // counts as not set, so the next good reply may fill it.
-    engine::UserDefault::getInstance()->setIntegerForKey("firstplay", 10000 * 12 + 1);
-    engine::UserDefault::getInstance()->flush();
-    GameData* again = restart();
-    EXPECT_EQ(again->getFirstPlay(), 0);
-    server.answer(200, R"({"timestamp":1451606400})");
-    fetch();
-    EXPECT_EQ(again->getFirstPlay(), 2016 * 12 + 1);
+    // These are 23999, 26413 and 120001, the numbers for November 1999, January 2201 and January
+    // of year 10000. At the next start each reads as 0, which counts as not set, so the next good
+    // reply may fill it.
+    for (int stored : {1999 * 12 + 11, 2201 * 12 + 1, 10000 * 12 + 1}) {
+        SCOPED_TRACE(stored);
+        GameData* again = restartWithFirstPlay(stored);
+        EXPECT_EQ(again->getFirstPlay(), 0);
+        fetchTimestamp(kNewYear2016);
+        EXPECT_EQ(again->getFirstPlay(), 2016 * 12 + 1);
+    }
+}
+
+TEST_F(TimeHttpTest, AFirstPlayMonthInsideTheKnownYearsIsKept) {
+    // January 2000 and November 2200.
+    for (int stored : {2000 * 12 + 1, 2200 * 12 + 11}) {
+        SCOPED_TRACE(stored);
+        GameData* again = restartWithFirstPlay(stored);
+        EXPECT_EQ(again->getFirstPlay(), stored);
+        fetchTimestamp(kNewYear2016);
+        // The year shows that the reply was handled.
+        EXPECT_EQ(again->getYear(), 2016);
+        EXPECT_EQ(again->getFirstPlay(), stored);
+    }
 }
 
 TEST_F(TimeHttpTest, QuittingDoesNotWaitForAServiceThatNeverAnswers) {
@@ -373,10 +446,14 @@
     EXPECT_NE(data()->getYear(), 0);
 }
 
-// Uses no fixture, so it sets up its own store folder and drops the singletons at the end;
-// otherwise a later test could start with a store in this folder.
-TEST(TimeHttpConversion, GivesTheMomentAsMonthDayHourMinuteYear) {
-    ScopedTimeZone utc("UTC0");
+// The conversion called directly. It writes into GameData, so it needs the fresh store of
+// SettingsTest, but no server.
+class TimeHttpConversion : public SettingsTest {
+  protected:
+    ScopedTimeZone zone{"UTC0"};
+};
+
+TEST_F(TimeHttpConversion, GivesTheMomentAsMonthDayHourMinuteYear) {
     struct Case {
         std::int64_t timestamp;
         const char* text;
@@ -385,13 +462,26 @@
         {kNewYear2016, "0101000016"},
         {1700000000, "1114221323"},       // 2023-11-14 22:13:20
         {4102444800 - 60, "1231235999"},  // 2099-12-31 23:59
+        // The two-digit year is 00 for 2000 and for 2200.
+        {kFirstKnownSecond, "0101000000"},
+        {kLastKnownSecond, "1231235900"},
     };
-    testing_support::TempDir dir;
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::setStoreDirectory(dir.path());
     for (const auto& c : cases) EXPECT_EQ(TimeHttp::timeStampToHReadble(c.timestamp), c.text);
-    GameData::destroyInstance();
-    engine::UserDefault::destroyInstance();
+}
+
+TEST_F(TimeHttpConversion, AMomentOutsideTheKnownYearsGivesNoTextAndKeepsTheDate) {
+    // A good date comes first, so that a write of any kind, even of zeros, would show.
+    ASSERT_EQ(TimeHttp::timeStampToHReadble(kNewYear2016), "0101000016");
+    // The first and the last moment lie beyond any year an int can hold.
+    const std::int64_t moments[] = {-9000000000000000000, 0,          kFirstKnownSecond - 1,
+                                    kLastKnownSecond + 1, kYear10000, 9000000000000000000};
+    for (std::int64_t moment : moments) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(TimeHttp::timeStampToHReadble(moment), "");
+        EXPECT_EQ(data()->getYear(), 2016);
+        EXPECT_EQ(data()->getMonth(), 1);
+        EXPECT_EQ(data()->getDay(), 1);
+    }
 }
 
 TEST(TimeHttpUrl, AddsTheRootPathAndTheEscapedQuery) {
